When a table is written, column names longer than ten characters are cut, so two different columns can end up with the same name in the file. A program that looks a column up by name then cannot tell them apart. Every column should get a name of its own in the written file, within the ten characters and without regard to ASCII letter case. Names that do not clash stay as they are.

`addColumns` hands `column.name.substr(0, MaxNameLength)` straight to `DBFAddNativeFieldType` and never compares the result with the names it has already added. Ten characters are few for a descriptive name, so two columns that differ only towards the end become the same field. The cells are still written by position, so no data is lost. A reader that asks for a field by name, however, probably gets the first match and never learns of the second.

Take the columns "Passengers On" and "Passengers Off". Today both are added as "Passengers". With the new lines the first is still "Passengers", while the second finds that name taken, gives up two more characters for the ending "_1" and becomes "Passenge_1". A third such column becomes "Passenge_2". The same happens to short names that clash: "Stop" followed by "STOP" gives "Stop" and "STOP_1". I compare in lower case because dBASE names are not distinguished by letter case, so two names that differ only in case are just as ambiguous as equal ones.

Raising an error for a clash would be the other obvious way, but the caller would then fail on a table that can be written today, and for a limit that belongs to the format. Leaving the matter to callers would make each of them repeat the ten-character rule. The stop export already passes its table to `bytesOf` and returns the bytes, so the writing side is the right place. I compute all names in one helper, `fieldNames`, before the loop in `addColumns`, because a name depends on the columns before it and not on its own column alone.

The ending has to count towards the limit, so the name is cut to `MaxNameLength` less the length of the ending; from the tenth clash on, the ending is three characters and the name gives up one more. A generated name can itself meet one that is taken, for instance when an earlier column is really called "Passenge_1". The loop therefore tests each candidate against the set as well and moves on to the next number. The first column to claim a name keeps it, which means that a later column whose name fits in full can still receive an ending. I accept that, since the order of columns makes the outcome predictable. Names without a clash pass through with the same cut as now.

A test should write two columns that share their first ten characters, read the bytes back with `tableIn` and expect "Passengers" and "Passenge_1", with each value still under its own column. Further cases worth pinning down are a pair that differs only in case, an earlier column that already bears the generated name, and a long name without a clash, which must still be cut to ten characters and nothing else. Whether the stop export has clashing names today still has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -84,13 +85,33 @@
     std::vector<int> widths;
 };
 
+/// The names of the columns as the file will hold them: cut to 10 characters, and no two the same.
+/// The first column of a name keeps it; a later one ends in a number.
+std::vector<std::string> fieldNames(const std::vector<Column>& columns) {
+    std::vector<std::string> names;
+    // Held in lower case, because dBASE does not tell "Stop" from "STOP".
+    std::set<std::string> taken;
+    for (const Column& column : columns) {
+        std::string name = column.name.substr(0, MaxNameLength);
+        // The number takes the place of the last characters where the name is long: a second
+        // "Passengers" becomes "Passenge_1", a second "Stop" becomes "Stop_1".
+        for (int number = 1; !taken.insert(base::lowered(name)).second; ++number) {
+            const std::string ending = fmt::format("_{}", number);
+            name = column.name.substr(0, MaxNameLength - ending.size()) + ending;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 void addColumns(DBFInfo& file, const Table& table, const Cells& cells) {
+    const std::vector<std::string> names = fieldNames(table.columns);
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const Column& column = table.columns[i];
         const bool isText = column.kind == Kind::Text;
-        // Names are cut to 10 characters; text columns carry no decimals.
-        DBFAddNativeFieldType(&file, column.name.substr(0, MaxNameLength).c_str(),
-                              isText ? 'C' : 'N', cells.widths[i], isText ? 0 : column.decimals);
+        // Text columns carry no decimals.
+        DBFAddNativeFieldType(&file, names[i].c_str(), isText ? 'C' : 'N', cells.widths[i],
+                              isText ? 0 : column.decimals);
     }
 }
 
